Translating between the names of levels and modules and their numbers is written out more than once. The two exported functions that return a name hold the same search twice, differing only in the table. In the other direction, whoever reads a level or module number has to strip the spaces around the text first, and a call that forgets this would reject text such as "file = debug". Please state each of these rules in one place, so that they cannot drift apart. The accepted texts and returned names must stay exactly as they are.

Two small rules about the name tables are repeated here. vxLog_GetModuleName and vxLog_GetLevelName each walk a table, compare mNumber with their argument, return mName on a match and null otherwise. The bodies differ only in the table and the argument. In the reading direction, vxApplyEntry calls vxReadNumber once for the module and once for the level, and wraps the text in vxTrimmed both times. Nothing is wrong with today's results. The weakness is that both rules depend on every copy being kept alike.

The trimming is the more fragile of the two. vxReadNumber compares names in full length, and its comment on the decimal case says that a leading space fails. Its contract therefore silently expects trimmed text, although the comment above it does not say so. A third call without vxTrimmed would compile and work for "file=debug", and it would fail only for someone who writes spaces around the equals sign. Since both present calls want the spaces gone, the function that reads the number should remove them itself.

So I let vxReadNumber trim aText as its first step and pass the plain pieces from vxApplyEntry. vxReadNumber is a template, but the type of aText does not depend on the template parameter, so vxTrimmed must be declared before the template uses it. I move vxTrimmed above vxReadNumber with its body unchanged, because a forward declaration would only add another line to keep in step. It stays a function of its own, since the code that splits a text at commas probably needs it as well, to recognise entries that consist only of spaces.

For the other direction I add vxNameOf, a template that takes a number and a table in the same way as vxReadNumber takes a text and a table. It sits right after vxReadNumber, so the two conversions stand next to each other. One alternative is a general row search that takes a predicate and also serves the name comparison in vxReadNumber. I decide against it, because each exported function would then have to turn a missing row into null itself, which brings back a piece of the repetition. A plain loop over the table is also easier to read than two lambdas.

Take the entry "file = debug". At present vxApplyEntry cuts "file " before the equals sign, vxTrimmed makes it "file", and vxReadNumber gives 42, the value of VXLOG_M_FILE. The rest is " debug", which is trimmed to "debug" and gives 4. With the new code vxReadNumber receives "file " and " debug" as they are, trims them before the first comparison, and gives the same 42 and 4. For an entry such as "file= ", the level text is already empty, because vxApplyEntries trims the entry first. It stays empty in both versions, is read as kvxLog_NotUnderstood, and vxApplyEntry returns false.

For the names, vxLog_GetLevelName(4) gives "debug" now and still does, while 5 and -1 match no row and give null through the last line of vxNameOf. vxLog_GetModuleName passes a vxLogModule, which is a uint16_t. Converting it to the int parameter of vxNameOf preserves every value, and the present comparison with mNumber already promotes it in the same way. A module number such as 256 therefore still finds no name. The null result matters to callers: the log tests expect it for numbers without a name.

Two comments have to follow the code. The one above vxReadNumber should say that spaces around the text are ignored, because that is now part of what the function promises. The one before std::from_chars lists a leading space among the things that fail, which is no longer true once the text is trimmed on entry, so the space leaves that list. The leading '+', the empty text, "3x" and negatives still fail there as before.

Nothing changes for callers, since both exported signatures stay and the new helper is internal. The existing log tests already cover names that are found and names that are missing. For the trimming, a test should pin down that vxLog_SetLevels accepts "file = debug" and sets that module to VXLOGLEVEL_DEBUG, and that it returns false for "file= ". Spaces inside a word, as in "de bug", should still be refused, because vxTrimmed only removes them at the two ends.

@@ -36,9 +36,21 @@
 
 constexpr int kvxLog_NotUnderstood = -1;
 
-// Reads a name of the table, in any case, or a decimal number up to `aMax`.
+std::string_view vxTrimmed(std::string_view aText) {
+    while (!aText.empty() && aText.front() == ' ') {
+        aText.remove_prefix(1);
+    }
+    while (!aText.empty() && aText.back() == ' ') {
+        aText.remove_suffix(1);
+    }
+    return aText;
+}
+
+// Reads a name of the table, in any case, or a decimal number up to `aMax`. Spaces around it are
+// ignored.
 template <size_t Count>
 int vxReadNumber(std::string_view aText, const vxNamedNumber (&aTable)[Count], int aMax) {
+    aText = vxTrimmed(aText);
     // Names must match in full length and only case may differ, so "err" is no "error" but "ERROR"
     // is.
     for (const vxNamedNumber& theRow : aTable) {
@@ -50,22 +62,23 @@
     }
     int theNumber = kvxLog_NotUnderstood;
     const char* theEnd = aText.data() + aText.size();
-    // The whole text must be the number. "3x", an empty text, a leading '+' or space, and
-    // negatives all fail, and so does a value above aMax.
+    // The whole text must be the number. "3x", an empty text, a leading '+', and negatives all
+    // fail, and so does a value above aMax.
     const auto theResult = std::from_chars(aText.data(), theEnd, theNumber);
     const bool fOk = theResult.ec == std::errc() && theResult.ptr == theEnd && theNumber >= 0 &&
                      theNumber <= aMax;
     return fOk ? theNumber : kvxLog_NotUnderstood;
 }
 
-std::string_view vxTrimmed(std::string_view aText) {
-    while (!aText.empty() && aText.front() == ' ') {
-        aText.remove_prefix(1);
+// Returns the name that the table has for a number; numbers without a name give null.
+template <size_t Count>
+const char* vxNameOf(int aNumber, const vxNamedNumber (&aTable)[Count]) {
+    for (const vxNamedNumber& theRow : aTable) {
+        if (theRow.mNumber == aNumber) {
+            return theRow.mName;
+        }
     }
-    while (!aText.empty() && aText.back() == ' ') {
-        aText.remove_suffix(1);
-    }
-    return aText;
+    return nullptr;
 }
 
 // Applies one "level" or "module=level".
@@ -74,10 +87,10 @@
     int theModule = kvxLogAllModules;
     const size_t theEquals = anEntry.find('=');
     if (theEquals != std::string_view::npos) {
-        theModule = vxReadNumber(vxTrimmed(anEntry.substr(0, theEquals)), kvxLog_Modules, 0xFFFF);
+        theModule = vxReadNumber(anEntry.substr(0, theEquals), kvxLog_Modules, 0xFFFF);
         anEntry.remove_prefix(theEquals + 1);
     }
-    const int theLevel = vxReadNumber(vxTrimmed(anEntry), kvxLog_Levels, VXLOGLEVEL_DEBUG);
+    const int theLevel = vxReadNumber(anEntry, kvxLog_Levels, VXLOGLEVEL_DEBUG);
     // A bad module or level applies nothing of this entry.
     if (theModule == kvxLog_NotUnderstood || theLevel == kvxLog_NotUnderstood) {
         return false;
@@ -141,20 +154,9 @@
 }
 
 const char* vxLog_GetModuleName(vxLogModule aModule) {
-    for (const vxNamedNumber& theRow : kvxLog_Modules) {
-        if (theRow.mNumber == aModule) {
-            return theRow.mName;
-        }
-    }
-    // Numbers without a name give null.
-    return nullptr;
+    return vxNameOf(aModule, kvxLog_Modules);
 }
 
 const char* vxLog_GetLevelName(int aLevel) {
-    for (const vxNamedNumber& theRow : kvxLog_Levels) {
-        if (theRow.mNumber == aLevel) {
-            return theRow.mName;
-        }
-    }
-    return nullptr;
+    return vxNameOf(aLevel, kvxLog_Levels);
 }
